The drag machinery tests read back the progress count, the sweep flags and the active scene, but the probe game ignores the notifications that DragProgressGame gives around a move and after each step. A drag game could therefore get its drag sounds or step effects at the wrong moment, and these tests would still pass. No test pushes the object past its limits, sweeps on after the win, or checks that progress survives a release. Please cover these behaviours for the probes, together with paths that pause or stay between the thresholds, without loosening an existing check.

DragProgressGame offers its subclasses more than OnRelease and OnWin. It also declares OnDragEvent for every drag event before the object moves, OnDraggedTo for the clamped position after the move, and OnProgressStep after each step of progress. The probe overrides only Dragged, OnRelease and OnWin, and its one counter is releases. The other three notifications arrive at empty base implementations, so a test has no way to tell whether they came, how often, or in which order.

That gap matters because the real drag games hang their sounds and effects on these hooks. If OnDragEvent started to run after the move, or OnProgressStep ran once for a drag event that earned two steps, the count in MoveCnt would still be right. The sweep test compares only p.steps() with the expected count and the bar's fill with MoveCnt, so it would stay green.

The smallest useful addition is a record of what the probe is told. The probe is a template with three instantiations, and the sweep test picks one by its script name at run time. The test therefore does not know the concrete type, and reading a field through Get<HorizontalProbe> works only where the test has fixed the variant. The record has to be reachable without naming the sweep rule.

I put the record in a plain struct, ProbeRecord, which ProbeGame inherits beside DragProgressGame. GameObject::GetComponent looks a component up with dynamic_cast from Component, which is polymorphic, so a request for ProbeRecord finds the struct inside any of the three probes. The releases counter moves there too. It stays a public member by inheritance, so code that reads releases from a concrete probe still compiles.

An alternative is a common probe class between DragProgressGame and the template, but its constructor would have to pass the shape and the rule through. Another is to let the hooks themselves contain expectations, which would hide the checks inside the game and make a hook that is never called look like a success. A record that the tests inspect avoids both problems.

For the order of the hooks, OnDragEvent stores where the object stands at that moment, and OnDraggedTo stores the position it receives. Within one drag, the position before each move must be the position after the previous one, and the first must be home at (0, 0). If OnDragEvent ran after the move, each stored position would equal the new position of the same event and the comparison would fail. The two lists must also have the same length, since each drag event has one of each.

I do not compare the length of the lists with the number of points the finger visits. Finger::To promises one frame at a point, but whether the press or the release also delivers a drag event is the business of the event system and not of this test. The comparison between neighbouring entries holds in either case.

The sweep test gains two checks, one of which uses the expected step count it already has. For the EachAxisProbe path {LB, RT}, the count is 2 and both steps come from a single move. Today the test sees only MoveCnt at 0.5. With the record it also requires OnProgressStep to have run twice, and it requires that no win was announced, because none of these paths fills the bar.

The table of paths also lacks pauses between the thresholds, which lie at plus and minus 50. The path {L, (0, 0), R} under HorizontalProbe marks the left side at x = -100, crosses no threshold at 0 and finishes one pass at x = 100, so it earns 1 step and MoveCnt is 0.25. The path {L, (0, 0), L} returns to the side already seen and earns 0. A path between (-40, -40) and (40, 40) stays strictly inside the thresholds on both axes and also earns 0. I keep away from exactly 50, because the position goes through screen coordinates and I do not want the result to hang on rounding.

The path {L, B, R, T} is already in the table for AllFourProbe, where the four sides together make 1 step. Under EachAxisProbe the same path finishes one pass on x at R and one on y at T, so it earns 2. Having both cases shows the difference between the two rules on identical input, with the axes interleaved.

For the clamp, the probe's limits are plus and minus 300, while the paths in the sweep table go no further than 100 on either axis. A finger at (310, 310) goes past both limits at once and should leave the object at exactly (300, 300), and OnDraggedTo should receive that clamped value and not the finger's position. The opposite corner gives (-300, -300). I choose 310 because the default test screen is 640 units wide, so the finger probably stays on it. The held object still crosses the thresholds, so the two corners earn one step per axis.

The header also says that progress survives a release. A drag from L to R earns 1 step. After the release and 0.4 seconds the object is home, the bar still shows 0.25, and no further step has been announced. A second drag that goes only to L must then earn the second step, since the right side was seen before the release. MoveTo takes 0.3 seconds, so 0.4 seconds is enough for the object to arrive.

The last behaviour is the end of the drag at the win. After four sweeps the probe must have heard four steps and no win, and the fifth sweep must bring exactly one win. I then let the finger, still down, make three more passes. Since the object loses its drag input with the win, the number of recorded moves, MoveCnt and the number of wins must all stay put, and the object must settle at its rest place (0, 100). I do not pin the number of step notifications on the winning sweep, because their order relative to OnWin is not something the header settles.

In the probe, OnWin now counts and then starts the same Minigame1Clear routine, and OnRelease still counts and sends the object home, so the endings run as before. The explicit includes for std::string and std::vector go in as well, because the record relies on std::vector directly. The introductory comment names what the tests read back, so it has to mention the record too.

@@ -2,7 +2,9 @@
 // when the bar is full, and the three ways a mini-game ends.
 #include "minigames/drag/DragProgressGame.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,15 +22,25 @@
 // a win leads out. One probe template, instantiated per sweep rule, supplies the game, and a
 // fixture registers the three variants, builds a scene around the chosen one and loads it. Tests
 // then press, move and lift a simulated finger on the dragged object, whose event trigger calls
-// the game, and read back the count, the flags and the active scene. The ending travels as an
-// integer from the test case through the scene data into the probe, which acts on it after the
-// win.
+// the game, and read back the count, the flags, the probe's record of its hooks and the active
+// scene. The ending travels as an integer from the test case through the scene data into the
+// probe, which acts on it after the win.
 enum class Ending { Result, Room, HandOver };
+
+// What a probe was told through the hooks of DragProgressGame. It stands apart from the template
+// so that a test can read it without knowing which sweep rule the scene uses.
+struct ProbeRecord {
+    std::vector<eng::Vec2> beforeMove;  // where the object stood at each OnDragEvent
+    std::vector<eng::Vec2> draggedTo;   // what each OnDraggedTo was given
+    int progressSteps = 0;
+    int releases = 0;
+    int wins = 0;
+};
 
 // A drag game with a quarter of the bar per sweep, thresholds at +-50, home at the origin and
 // its rest place above it; `ending` picks how it ends.
 template <SweepRule::Kind K>
-class ProbeGame : public DragProgressGame {
+class ProbeGame : public DragProgressGame, public ProbeRecord {
 public:
     // The scene data picks a probe by this string, so each instantiation needs its own name, and
     // the script names in the test cases must match it exactly.
@@ -49,7 +61,6 @@
 
     eng::Ref<eng::GameObject> Thing;
     int ending = 0;
-    int releases = 0;
 
     // Runs as a coroutine after the win. The integer loaded from the scene is cast back to Ending,
     // so the enumerators and the stored numbers have to stay in step.
@@ -72,13 +83,23 @@
 
 protected:
     eng::GameObject* Dragged() const override { return Thing.get(); }
+    // The position is read from the object here and taken from the argument below, so the two
+    // lists together show on which side of the move each hook runs.
+    void OnDragEvent() override {
+        beforeMove.push_back(Thing.get()->transform().localPosition.xy());
+    }
+    void OnDraggedTo(eng::Vec2 at) override { draggedTo.push_back(at); }
+    void OnProgressStep() override { ++progressSteps; }
     // Counts the releases that reach the game and sends the object home. Home (0, 0) and rest (0,
     // 100) differ, so the final position also tells whether a release or the win moved it last.
     void OnRelease() override {
         ++releases;
         MoveTo(Thing.get(), rule().home);
     }
-    void OnWin() override { StartRoutine("Minigame1Clear", Minigame1Clear()); }
+    void OnWin() override {
+        ++wins;
+        StartRoutine("Minigame1Clear", Minigame1Clear());
+    }
 
 private:
     // The thresholds lie well inside the limits of +-300, so a finger at +-100 crosses a threshold
@@ -158,6 +179,16 @@
     // nearest integer: 0.75 / 0.25 + 0.5 = 3.5, which becomes 3, and a slightly low float still
     // gives the right count.
     int steps() { return static_cast<int>(game().MoveCnt / 0.25f + 0.5f); }
+    // The record of whichever probe the scene holds.
+    const ProbeRecord& seen() {
+        auto* record = w.t.Object("STAGE1_MINI1").GetComponent<ProbeRecord>();
+        EXPECT_NE(record, nullptr);
+        return *record;
+    }
+    // Where the dragged object stands now, in its parent's space.
+    eng::Vec2 thingAt() {
+        return w.t.Object("UI/Screen/Screen_08/Thing").transform().localPosition.xy();
+    }
 };
 
 // One finger path, visited point by point without lifting, and the number of steps it should earn
@@ -178,6 +209,10 @@
     for (eng::Vec2 at : c.path)
         finger.To(at);
     EXPECT_EQ(p.steps(), c.steps);
+    // Every step is announced on its own, even when one move earns two of them, and no path here
+    // is long enough to win.
+    EXPECT_EQ(p.seen().progressSteps, c.steps);
+    EXPECT_EQ(p.seen().wins, 0);
     // The picture has to follow the counter, so the fill is compared with MoveCnt itself and not
     // with the expected steps.
     EXPECT_FLOAT_EQ(p.w.t.Get<eng::Image>("UI/Screen/Screen_08/bar").fillAmount(), p.game().MoveCnt);
@@ -201,7 +236,15 @@
                       SweepCase{"AllFourProbe", {LB, RT}, 1}, SweepCase{"AllFourProbe", {L, B, R, T}, 1},
                       // wipe: up and down never count
                       SweepCase{"HorizontalProbe", {B, T, B, T}, 0},
-                      SweepCase{"HorizontalProbe", {LB, RT, LB, RT}, 3}),
+                      SweepCase{"HorizontalProbe", {LB, RT, LB, RT}, 3},
+                      // a stop between the thresholds neither ends a pass nor loses it
+                      SweepCase{"HorizontalProbe", {L, {0, 0}, R}, 1},
+                      // coming back to the side already seen is no pass
+                      SweepCase{"HorizontalProbe", {L, {0, 0}, L}, 0},
+                      // inside the thresholds nothing counts
+                      SweepCase{"EachAxisProbe", {{-40, -40}, {40, 40}, {-40, -40}}, 0},
+                      // the path that makes one four-way step makes one pass on each axis here
+                      SweepCase{"EachAxisProbe", {L, B, R, T}, 2}),
     [](const auto& param) { return std::string(param.param.script) + "_" + std::to_string(param.index); });
 
 TEST(DragMachinery, TheBarMustPassFullNotReachIt) {
@@ -239,6 +282,79 @@
     // two flags outlived the release.
     finger.To(RT);
     EXPECT_EQ(p.steps(), 1);
+}
+
+TEST(DragMachinery, TheObjectStopsAtTheLimits) {
+    Play p("EachAxisProbe", Ending::Result);
+    Finger finger(p.w.t, "UI/Screen/Screen_08/Thing");
+    finger.Down();
+    // Past both limits of 300 at once, yet still on the 640 wide screen.
+    finger.To({310, 310});
+    ASSERT_FALSE(p.seen().draggedTo.empty());
+    EXPECT_EQ(p.thingAt(), (eng::Vec2{300, 300}));
+    // The hook is given the held position, not the finger's.
+    EXPECT_EQ(p.seen().draggedTo.back(), (eng::Vec2{300, 300}));
+    finger.To({-310, -310});
+    EXPECT_EQ(p.thingAt(), (eng::Vec2{-300, -300}));
+    EXPECT_EQ(p.seen().draggedTo.back(), (eng::Vec2{-300, -300}));
+    // Being held at a limit does not cost the sweep: one pass on each axis.
+    EXPECT_EQ(p.steps(), 2);
+}
+
+TEST(DragMachinery, TheObjectMovesBetweenTheTwoDragHooks) {
+    Play p("HorizontalProbe", Ending::Result);
+    Finger finger(p.w.t, "UI/Screen/Screen_08/Thing");
+    finger.Down();
+    for (eng::Vec2 at : {LB, T, R})
+        finger.To(at);
+    const ProbeRecord& seen = p.seen();
+    ASSERT_FALSE(seen.draggedTo.empty());
+    ASSERT_EQ(seen.beforeMove.size(), seen.draggedTo.size());
+    // At each drag event the object still stands where the event before it left it.
+    EXPECT_EQ(seen.beforeMove.front(), (eng::Vec2{0, 0}));
+    for (std::size_t i = 1; i < seen.beforeMove.size(); ++i)
+        EXPECT_EQ(seen.beforeMove[i], seen.draggedTo[i - 1]) << "drag event " << i;
+    EXPECT_EQ(p.thingAt(), seen.draggedTo.back());
+}
+
+TEST(DragMachinery, ProgressSurvivesARelease) {
+    Play p("HorizontalProbe", Ending::Result);
+    Finger finger(p.w.t, "UI/Screen/Screen_08/Thing");
+    finger.Down();
+    finger.To(L);
+    finger.To(R);
+    finger.Up();
+    p.w.t.Run(0.4);
+    EXPECT_EQ(p.seen().releases, 1);
+    EXPECT_EQ(p.thingAt(), (eng::Vec2{0, 0}));
+    // Going home is no sweep and takes nothing back.
+    EXPECT_EQ(p.seen().progressSteps, 1);
+    EXPECT_FLOAT_EQ(p.w.t.Get<eng::Image>("UI/Screen/Screen_08/bar").fillAmount(), 0.25f);
+    finger.Down();
+    // The right side was seen before the release, so reaching the left completes a pass.
+    finger.To(L);
+    EXPECT_EQ(p.steps(), 2);
+    EXPECT_EQ(p.seen().progressSteps, 2);
+}
+
+TEST(DragMachinery, TheWinComesOnceAndEndsTheDrag) {
+    Play p("HorizontalProbe", Ending::Result);
+    Finger finger(p.w.t, "UI/Screen/Screen_08/Thing");
+    finger.Down();
+    finger.Sweeps(4, -100, 100, 0);
+    EXPECT_EQ(p.seen().progressSteps, 4);
+    EXPECT_EQ(p.seen().wins, 0);
+    finger.Sweeps(1, -100, 100, 0);
+    ASSERT_EQ(p.seen().wins, 1);
+    const std::size_t moves = p.seen().draggedTo.size();
+    const float progress = p.game().MoveCnt;
+    // The finger never lifts and sweeps on, but the object no longer listens.
+    finger.Sweeps(3, -100, 100, 0);
+    EXPECT_EQ(p.seen().draggedTo.size(), moves);
+    EXPECT_FLOAT_EQ(p.game().MoveCnt, progress);
+    EXPECT_EQ(p.seen().wins, 1);
+    p.w.t.Run(0.4);
+    EXPECT_EQ(p.thingAt(), (eng::Vec2{0, 100}));
 }
 
 struct EndingCase {
